In the browser, a program that keeps calling readKey without ever having to wait holds the tab to itself. If it polls with a zero timeout in a loop, the page's key handler cannot run, so a key that would end the loop never arrives and the tab looks frozen. If it works through several queued keys, the screens presented in between are not painted. The page should stay responsive and keep receiving keys while a program reads this way. Fast polling must not slow down badly, though a poll may take a few milliseconds longer, and keys must keep their order.

The program and the page share one thread, so a DOM key handler can run only while the program is suspended. Today readKey suspends in exactly one case: keys_ is empty and the timeout is either absent or greater than zero. In every other case it goes straight to the check of keys_ and returns, without giving the browser's event loop a chance to run.

That is harmless for a single read, but not for a loop. A program that computes and asks now and then whether a key was pressed calls readKey with a zero timeout. The queue is empty, the condition fails because the count is not above zero, and the call returns std::nullopt. Nothing in that path lets the page call push, so the next poll finds the same empty queue. Unless something else suspends the program, the loop cannot see the key it is looking for.

Take a loop that polls with 0 ms while the user presses a, which is Key{97, 0}. Under the present lines each call returns std::nullopt, however long the loop runs, because the key event stays pending in the browser. With the new lines, the first poll that comes at least 16 ms after the page's last turn calls page_yield. If the handler runs in that turn and pushes the key, the same call finds it in keys_ and returns Key{97, 0}. If the event is not delivered in that turn, a later poll gets another chance.

The queued case has the same cause with a milder effect. Suppose three Down keys, each Key{0, 0x50}, are already in keys_ and the program spends 30 ms redrawing after each one. Today the three reads follow one another without a suspension, so the browser has no opportunity to paint the intermediate screens. With the change, the second and third reads each find that 30 ms have passed, which is more than 16, and give the page a turn first. Handing over on both non-waiting paths therefore covers both problems with one else branch.

I do not want to yield on every read. Browsers raise nested zero-delay timers to about 4 ms, so a loop that polls thousands of times a second would drop to a few hundred polls. Measuring the time since the page last had control and yielding only after 16 ms, roughly one frame, keeps most polls as cheap as a comparison. The cost is that a key may be noticed up to about a frame late, which a person typing will hardly notice.

The obvious alternative is to call page_wait_for_key with 0 from the polling path. I avoid it because its contract is only that it resolves when a key arrives or the time is up, and with no time to wait it might resolve at once without returning to the event loop. A promise settled by setTimeout does go through the event loop. requestAnimationFrame would tie the turn to painting, but it stops in a hidden tab and would leave the program suspended there. Yielding from present is also tempting, but callers probably treat present as a call that does not suspend, whereas readKey is already a place where they must expect it.

The time of the last turn has to be kept somewhere, and a value in an unnamed namespace is enough because the program drives a single page. It starts at 0, so the first non-waiting read usually yields at once, which does no harm. A real wait for a key also gives the page control, so I record the time after it too. The same goes for waitForRestart: the page has been running while the user decided, and the next run should start counting from there.

Key order is safe across the suspension. push appends at the back of keys_, and readKey takes the front only after the turn is over, so a key that was already queued is still returned first. The check for an empty queue also comes after the turn, which lets a poll return a key that arrived during it. A zero timeout can now take a few milliseconds, and longer in a background tab where browsers throttle timers. The comments that say the program is suspended only while the queue is empty, and that every call is served by page.js, have to change with this.

A browser test should pin down three things. A program that polls with a zero timeout in a loop has to receive a key pressed after the loop began. A run of queued keys has to come back in the order in which it was pushed, including when more keys arrive during a turn. Finally, many polls within one 16 ms interval should cause at most one call to page_yield, so that the throttling is not lost later.

@@ -1,7 +1,8 @@
 /*
  * Sends the screen to the page as packed cells and brings its keys back through one queue. The
- * page's handler fills the queue with push, and readKey drains it, suspending the program only
- * while it is empty.
+ * page's handler fills the queue with push, and readKey drains it. The page can run only while the
+ * program is suspended, so readKey suspends it to wait for a key when the queue is empty, and
+ * gives the page a short turn now and then when it reads without a wait.
  */
 #include "web_terminal.h"
 
@@ -12,7 +13,11 @@
 
 #include "cp437.h"
 
-// The page's side of each call lives in page.js, under window.zantoPage.
+// Resolves after one pass through the browser's event loop, in which pending key events can be
+// handled and the screen painted. It needs only the browser's timer, nothing of page.js.
+EM_ASYNC_JS(void, page_yield, (), { await new Promise((resolve) => setTimeout(resolve, 0)); });
+
+// The page's side of each other call lives in page.js, under window.zantoPage.
 EM_JS(void, page_start, (const char32_t* glyphs),
       { zantoPage.start(HEAPU32.subarray(glyphs >> 2, (glyphs >> 2) + 256)); });
 // The pointer is a byte address, so half of it indexes the 16-bit heap; the page gets a view of
@@ -26,6 +31,29 @@
 EM_JS(void, page_beep, (), { zantoPage.beep(); });
 
 namespace zanto {
+
+namespace {
+
+// How long the program may go on reading keys without a wait before the page gets a turn: about
+// one frame. A turn at every read would slow a polling loop badly, since browsers stretch nested
+// zero timers to some 4 ms.
+constexpr double kPageTurnIntervalMs = 16;
+
+// When the page last had a turn, by emscripten_get_now. There is one page, so one value serves.
+double gLastPageTurnMs = 0;
+
+void notePageTurn() {
+  gLastPageTurnMs = emscripten_get_now();
+}
+
+// Suspends the program for one pass of the event loop, unless the page had a turn just now.
+void givePageTurn() {
+  if (emscripten_get_now() - gLastPageTurnMs < kPageTurnIntervalMs) return;
+  page_yield();
+  notePageTurn();
+}
+
+}  // namespace
 
 void WebTerminal::start() {
   page_start(kCp437Unicode.data());
@@ -52,8 +80,13 @@
     const auto ms =
         timeout ? std::min<std::chrono::milliseconds::rep>(timeout->count(), 1 << 30) : -1;
     page_wait_for_key(static_cast<int>(ms));
+    notePageTurn();
+  } else {
+    // A poll or a queued key needs no wait, but a loop of such reads would keep the page from
+    // handling keys and painting. A key that arrives in this turn goes behind the queued ones.
+    givePageTurn();
   }
-  // Still empty after the wait means that the time ran out, or that a zero timeout only polled.
+  // Still empty here means that the time ran out, or that a zero timeout polled and found nothing.
   if (keys_.empty()) return std::nullopt;
   const Key key = keys_.front();
   keys_.pop_front();
@@ -75,6 +108,8 @@
 
 void WebTerminal::waitForRestart(int status) {
   page_wait_for_restart(status);
+  // The page ran all that time, so the next run counts from here.
+  notePageTurn();
   // Keys left from the ended run must not answer the next one's prompts.
   keys_.clear();
 }
